Every Huffman table set the RAR 2.0 encoder sends is spelled out from scratch, even when its code lengths barely differ from the set the decoder already holds. The format can send lengths relative to the previous tables, but that option goes unused. Long entries and solid groups of small files therefore pay the full table cost again and again.

Use the relative form in both LZ and multimedia mode when the table layout is unchanged and it takes fewer bits. No table description may grow, and the first tables of a non-solid entry must stay as they are.

WriteTables writes the audio flag and then a constant zero for the "add to previous" bit. Its comment says the same: fresh tables, with that bit clear. Whatever the decoder already holds is ignored, so each block describes its whole length list again. An LZ block joins the main, distance and repeat-length tables into one list. An audio block joins one table of kAudioSymbols lengths per channel.

That hurts most where the tables are large compared with the data. A solid group of small files sends a set for each non-empty entry, and neighbouring files of the same type probably produce similar code lengths. A long uniform entry has the same problem from block to block. Rar2Format describes level symbols 0..15 as a length added to the previous table's, so the format already provides for this, and only the encoder has to change.

The old lengths are already at hand when WriteTables runs. FlushBlock calls it before assigning main_, distance_ and repeatLength_, and EncodeAudio calls it before copying codes into audio_ and before setting channels_. At that moment the members still describe what the decoder holds. I can therefore rebuild the previous list inside WriteTables, with no new member and no change to its signature. The order of those calls becomes a real requirement, so I state it in a comment at both call sites.

The relative form is safe only when both lists have the same layout. I require tablesWritten_ to be set, audioMode_ to equal the new mode and, for audio, channels_ to equal the new channel count. A switch from LZ to audio, or from two channels to four, keeps the plain form. Some overlap could be exploited when the channel count changes, but how the decoder treats the remaining old entries would have to be checked, and such changes should be rare.

Subtracting the old list and feeding the result to the existing run-length walk would be wrong. Symbols 0..15 are relative, but a repeat symbol refers to the previous length itself, and the two zero-run symbols set lengths to zero. Runs must therefore be found in the new lengths, while single values are taken as differences. The relative form needs its own planner for that reason.

A difference is computed as (v - previous[i]) & 15. If a code goes from 9 bits to 7, the symbol is 14, and 9 plus 14 is 23, which is 7 modulo 16. This relies on the decoder reducing the sum modulo 16. Since the symbols cannot be negative and lengths end at 15, that is almost certainly what it does, but a round trip has to confirm it.

A greedy rule also fits the relative form poorly. An unchanged length becomes symbol 0, which is likely to be the most frequent symbol and so the cheapest. A short repeat can cost more than a few of those zeros, while a long one costs less. The planner instead works backwards through the list and keeps the cheapest way to code everything from each position to the end. It considers the single difference, zero runs when the length is zero, and repeats when the preceding length is the same non-zero value.

The search needs symbol prices before a level code exists. I start with 2 bits for symbol 0 and 4 bits for any other symbol, build a code from the resulting plan, and plan once more with its real lengths. A symbol with no code in the first pass gets kUnusedCodeCost, so it remains possible. The second pass is not guaranteed to beat the first, because a newly used symbol has only an estimated price. That does not matter for safety, because the finished plan is still compared with the plain one.

Take four codes with lengths 7, 8, 7, 8 that had the same lengths in the previous set. Today they go out as the level symbols 7, 8, 7, 8, since there is no run to use. With the relative form all four are symbol 0, which costs 8 bits at the starting prices and possibly less once the real level code is built. The level alphabet also tends to shrink to fewer frequent symbols, which helps the rest of the list.

Now take five codes of length 8, again unchanged, where the code before them has another length. Five zeros would cost 10 bits at the starting prices. One zero followed by a repeat of four costs 2 plus 4 plus 2 extra bits, which is 8, so the planner picks the repeat. For a repeat of three the price is 6, equal to three zeros, and the strict comparison keeps the zeros.

The plain form stays exactly as it is, and I always compute it. Both forms send the same flags and the same 19 four-bit level lengths, so it is enough to compare the bits of the levels themselves. The relative form is chosen only when it is strictly smaller. No table description can grow, and a tie produces the bits written today. The tables themselves do not change, so the token coding is untouched.

The cost is some extra work for each table set. For each position the planner tries at most the 8 lengths of a short zero run and the 128 of a long one, over two passes. The longest list is four channels of 257 lengths. That should be small next to match finding over a full block, though very small solid entries will notice it relatively more, and the benchmark can check that.

Joining the LZ lengths is now needed in two places, once for the new tables in FlushBlock and once for the old ones in WriteTables. The same is true of the audio lengths. I put each join into a small helper, because the two lists must agree position by position and a mismatch would corrupt every relative length after it.

Tests should round-trip an LZ entry long enough for several blocks, a solid group of similar small entries, and audio entries longer than one kAudioBlock. A solid group that switches from LZ to audio and back, and one that changes the channel count, should pin down the layout check. A group with a non-solid entry in the middle should show that old lengths are not reused after a reset. For size, a single-table entry should match today's bytes, and repeating the same content as a solid entry should take no more table bits than the plain form.

@@ -4,7 +4,8 @@
  * earlier positions to the match finder and the byte-pair table. Evaluate scores the candidates by
  * estimated bit savings, and AddLiteral/AddMatch queue tokens and count symbol frequencies.
  * FlushBlock then builds the Huffman tables, writes them through WriteTables, emits the tokens and
- * refreshes the cost estimates. The window, distances, tables and predictors survive between calls
+ * refreshes the cost estimates. WriteTables sends the code lengths either outright or relative to
+ * the previous tables, whichever is shorter. The window, distances, tables and predictors survive between calls
  * unless a non-solid entry triggers ResetState.
  */
 #include "tools/rar2/writer/Rar2Encoder.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Status.h"
 
@@ -29,6 +32,8 @@
 
 // Cost in bits of a code the last tables left unused: dear, not impossible.
 constexpr uint8_t kUnusedCodeCost = 12;
+// Planning rounds for relative table lengths: one with guessed prices, one with real ones.
+constexpr uint32_t kRelativePasses = 2;
 
 // chain and nice are handed to the finder's Find as its search limits.
 struct Effort {
@@ -66,6 +71,95 @@
 }
 // A distance past all three thresholds gives 3.
 uint32_t OldMatchBonus(uint32_t d) { return (d >= Rar2Format::kDistanceBonus1) + NewMatchBonus(d); }
+
+// The main, distance and repeat-length tables form one list that is run-length coded together.
+void JoinLzLengths(const Rar2HuffmanEncoder& main, const Rar2HuffmanEncoder& distance,
+                   const Rar2HuffmanEncoder& repeat, uint8_t* lengths) {
+    std::memcpy(lengths, main.Lengths(), Rar2Format::kMainSymbols);
+    std::memcpy(lengths + Rar2Format::kMainSymbols, distance.Lengths(), Rar2Format::kDistanceSymbols);
+    std::memcpy(lengths + Rar2Format::kMainSymbols + Rar2Format::kDistanceSymbols, repeat.Lengths(),
+                Rar2Format::kRepeatLengthSymbols);
+}
+
+// The same for the audio tables, one after the other by channel.
+void JoinAudioLengths(const Rar2HuffmanEncoder* codes, uint32_t channels, uint8_t* lengths) {
+    for (uint32_t c = 0; c < channels; ++c)
+        std::memcpy(lengths + c * Rar2Format::kAudioSymbols, codes[c].Lengths(), Rar2Format::kAudioSymbols);
+}
+
+// One symbol of the bit-length alphabet with its extra bits.
+struct Level {
+    uint8_t symbol;
+    uint8_t bits;
+    uint8_t extra;
+};
+
+// One way to send a list of code lengths, and the code for its symbols.
+struct LevelPlan {
+    std::vector<Level> levels;
+    uint32_t frequency[Rar2Format::kLevelSymbols] = {};
+    Rar2HuffmanEncoder code;
+
+    void Emit(uint32_t symbol, uint32_t bits, uint32_t extra) {
+        levels.push_back({uint8_t(symbol), uint8_t(bits), uint8_t(extra)});
+        ++frequency[symbol];
+    }
+
+    // Builds the code once all levels are in. Returns the bits the levels take with it; the header
+    // before them has the same size for every plan.
+    uint64_t Finish() {
+        code.Build(frequency, Rar2Format::kLevelSymbols);
+        uint64_t total = 0;
+        for (const Level& l : levels) total += code.Length(l.symbol) + l.bits;
+        return total;
+    }
+};
+
+// Plans lengths relative to the previous tables. Symbols 0..15 are added to the old length modulo
+// 16, while runs still stand for the new lengths themselves. Works from the end of the list, keeping
+// the cheapest way to send everything from each position on. Returns the bits of the levels.
+uint64_t PlanRelative(const uint8_t* lengths, const uint8_t* previous, uint32_t size, LevelPlan& plan) {
+    // First guess: an unchanged length, symbol 0, is the most common.
+    uint32_t price[Rar2Format::kLevelSymbols];
+    for (uint32_t s = 0; s < Rar2Format::kLevelSymbols; ++s) price[s] = s == 0 ? 2 : 4;
+    std::vector<uint32_t> best(size + 1);  // bits from a position to the end
+    std::vector<Level> step(size);         // the level to send at a position
+    std::vector<uint32_t> span(size);      // and the lengths it covers
+    uint64_t total = 0;
+    for (uint32_t pass = 0; pass < kRelativePasses; ++pass) {
+        uint32_t run = 0;
+        for (uint32_t i = size; i-- > 0;) {
+            uint32_t v = lengths[i];
+            run = i + 1 < size && lengths[i + 1] == v ? run + 1 : 1;
+            uint32_t change = (v - previous[i]) & 15;
+            best[i] = price[change] + best[i + 1];
+            step[i] = {uint8_t(change), 0, 0};
+            span[i] = 1;
+            auto consider = [&](uint32_t symbol, uint32_t bits, uint32_t least) {
+                uint32_t most = std::min(run, least + (1u << bits) - 1);
+                for (uint32_t n = least; n <= most; ++n) {
+                    uint32_t cost = price[symbol] + bits + best[i + n];
+                    if (cost >= best[i]) continue;
+                    best[i] = cost;
+                    step[i] = {uint8_t(symbol), uint8_t(bits), uint8_t(n - least)};
+                    span[i] = n;
+                }
+            };
+            if (v == 0) {
+                consider(Rar2Format::kLevelZeros, 3, 3);
+                consider(Rar2Format::kLevelManyZeros, 7, 11);
+            } else if (i > 0 && lengths[i - 1] == v) {
+                consider(Rar2Format::kLevelRepeat, 2, 3);
+            }
+        }
+        plan = LevelPlan();
+        for (uint32_t i = 0; i < size; i += span[i]) plan.Emit(step[i].symbol, step[i].bits, step[i].extra);
+        total = plan.Finish();
+        for (uint32_t s = 0; s < Rar2Format::kLevelSymbols; ++s)
+            price[s] = plan.code.Length(s) ? plan.code.Length(s) : kUnusedCodeCost;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -396,8 +490,8 @@
             // sent by the next block or entry.
             frequency[c][Rar2Format::kAudioNewTables] = 1;  // every channel can switch tables
             codes[c].Build(frequency[c], Rar2Format::kAudioSymbols);
-            std::memcpy(lengths + c * Rar2Format::kAudioSymbols, codes[c].Lengths(), Rar2Format::kAudioSymbols);
-        }
+        }
+        JoinAudioLengths(codes, channels, lengths);
         // The switch is coded with the previous tables on the decoder's current channel. channel_
         // is then restored to where this block's data leaves it.
         if (tablesWritten_) {
@@ -406,6 +500,7 @@
             WriteSwitch(out);
             channel_ = next;
         }
+        // audio_ and channels_ must still describe the old tables here.
         WriteTables(out, lengths, Rar2Format::kAudioSymbols * channels, true, channels);
         for (uint32_t c = 0; c < channels; ++c) audio_[c] = codes[c];
         uint32_t c = firstChannel;
@@ -430,7 +525,8 @@
 }
 
 // Order matters here. The new tables are built from the block's counts, and a switch is sent under
-// the old tables. The new tables are written and adopted before any token is coded. Costs are
+// the old tables. WriteTables comes next, while main_, distance_ and repeatLength_ still hold the
+// old lengths it may refer to. The new tables are adopted before any token is coded. Costs are
 // refreshed while the counts still describe this block, and only then are the tokens written and
 // the counts cleared.
 void Rar2Encoder::FlushBlock(Rar2BitWriter& out) {
@@ -444,13 +540,8 @@
     repeat.Build(repeatFrequency_, Rar2Format::kRepeatLengthSymbols);
 
     if (tablesWritten_) WriteSwitch(out);
-    // The main, distance and repeat-length tables are concatenated into one list that is
-    // run-length coded together.
     uint8_t lengths[Rar2Format::kLzTableSize];
-    std::memcpy(lengths, main.Lengths(), Rar2Format::kMainSymbols);
-    std::memcpy(lengths + Rar2Format::kMainSymbols, distance.Lengths(), Rar2Format::kDistanceSymbols);
-    std::memcpy(lengths + Rar2Format::kMainSymbols + Rar2Format::kDistanceSymbols, repeat.Lengths(),
-                Rar2Format::kRepeatLengthSymbols);
+    JoinLzLengths(main, distance, repeat, lengths);
     WriteTables(out, lengths, Rar2Format::kLzTableSize, false, 1);
     main_ = main;
     distance_ = distance;
@@ -486,22 +577,16 @@
     std::fill(std::begin(repeatFrequency_), std::end(repeatFrequency_), 0);
 }
 
-// Fresh tables (the "add to previous" bit clear): lengths run-length coded
-// with the bit-length alphabet, which is itself sent as 19 four-bit lengths.
+// Lengths run-length coded with the bit-length alphabet, which is itself sent
+// as 19 four-bit lengths. They are sent outright, or relative to the previous
+// tables when those have the same layout and that is shorter. Call this before
+// the new tables replace the old ones in the members.
 void Rar2Encoder::WriteTables(Rar2BitWriter& out, const uint8_t* lengths, uint32_t size, bool audio,
                               uint32_t channels) {
-    struct Level {
-        uint8_t symbol;
-        uint8_t bits;
-        uint8_t extra;
-    };
-    std::vector<Level> levels;
-    levels.reserve(size);
-    uint32_t frequency[Rar2Format::kLevelSymbols] = {};
-    auto emit = [&](uint32_t symbol, uint32_t bits, uint32_t extra) {
-        levels.push_back({uint8_t(symbol), uint8_t(bits), uint8_t(extra)});
-        ++frequency[symbol];
-    };
+    // The outright form comes first; it needs nothing from the old tables.
+    LevelPlan plan;
+    plan.levels.reserve(size);
+    auto emit = [&plan](uint32_t symbol, uint32_t bits, uint32_t extra) { plan.Emit(symbol, bits, extra); };
     // Zero runs of 3..10 use kLevelZeros and runs of 11..138 use kLevelManyZeros; shorter zero
     // runs go out one zero at a time. A non-zero length is sent once and then repeated in chunks
     // of 3..6. For example, eight 5s give 5, a repeat with extra 3, and then a plain 5. 150 zeros
@@ -533,16 +618,31 @@
         }
     }
 
-    Rar2HuffmanEncoder levelCode;
-    levelCode.Build(frequency, Rar2Format::kLevelSymbols);
-    // Header: the audio flag, a clear "add to previous" bit, two bits of channel count minus one
-    // for audio, then the level-code lengths.
+    uint64_t planBits = plan.Finish();
+
+    // Old lengths line up with the new ones only in the same mode with the same channel count.
+    bool addToPrevious = false;
+    if (tablesWritten_ && audioMode_ == audio && (!audio || channels_ == channels)) {
+        uint8_t previous[Rar2Format::kMaxTableSize];
+        if (audio)
+            JoinAudioLengths(audio_, channels, previous);
+        else
+            JoinLzLengths(main_, distance_, repeatLength_, previous);
+        LevelPlan relative;
+        if (PlanRelative(lengths, previous, size, relative) < planBits) {
+            plan = std::move(relative);
+            addToPrevious = true;
+        }
+    }
+
+    // Header: the audio flag, the "add to previous" bit, two bits of channel count minus one for
+    // audio, then the level-code lengths.
     out.Write(audio ? 1 : 0, 1);
-    out.Write(0, 1);
+    out.Write(addToPrevious ? 1 : 0, 1);
     if (audio) out.Write(channels - 1, 2);
-    for (uint32_t i = 0; i < Rar2Format::kLevelSymbols; ++i) out.Write(levelCode.Length(i), 4);
-    for (const Level& l : levels) {
-        levelCode.Write(out, l.symbol);
+    for (uint32_t i = 0; i < Rar2Format::kLevelSymbols; ++i) out.Write(plan.code.Length(i), 4);
+    for (const Level& l : plan.levels) {
+        plan.code.Write(out, l.symbol);
         out.Write(l.extra, l.bits);
     }
 }
